In a file list, selecting an entry with the keyboard goes unannounced when that entry was already the current one. Someone who tabs into the list and presses Space sees the first row become selected, yet entryClicked is not raised, so whatever follows the selection stays behind. A key press that selects an entry should raise entryClicked even when the current entry stays the same.

keyPressEvent hands every key except Enter to QListView and then decides whether the user has selected something by comparing currentIndex() before and after. That treats a move of the current entry as if it were a selection. They are different things, and selectedFileName already says so: it asks for both the current index and isSelected, because an entry can be current without being selected. The signal is documented as meaning that the user selected an entry, so the comparison is looking at the wrong state.

The two come apart in ordinary use. When a view gets keyboard focus with no current entry, Qt makes the first row current without selecting it. Space then selects that row in place. Under the present lines, before is row 0 and currentIndex() afterwards is also row 0, so nothing is emitted, although selectedFileName goes from an empty text to the first file's name. Keyboard search can do the same when the typed letter matches only the row that is already current. The player and the picture viewer take their file from selectedFileName, so a listener that waits for entryClicked probably keeps working with the earlier state.

I want to compare the selected entry instead: the current index if it is selected, otherwise an invalid index. With that, Space in the example goes from an invalid index to row 0 and raises entryClicked. Pressing Down from a selected row 0 goes from row 0 to row 1 and raises it once, as it does today. Up on a selected first row compares row 0 with row 0 and stays silent. The result also has to be valid after the key press. Otherwise Ctrl+Space on a selected row, which deselects it, would count as a change and announce a selection that no longer exists; today that key raises nothing, and it should stay so.

Special handling for Key_Space would be smaller, but it would miss keyboard search and would repeat in this class what the base class decides about keys. Connecting to the selection model's selectionChanged signal would catch these cases too, but it would also fire when setSelectedIndex selects a row from code, and entryClicked is meant for the user's own actions. Comparing around the base call keeps the signal tied to key presses. Since selectedFileName needs the same test, I move it into a small file-local function that both use, so the class declaration does not change. The method still returns an empty text when no entry is selected.

A test should give the list a current but unselected first row, press Space, and expect exactly one entryClicked with selectedFileName giving that row's name. A second Space should raise nothing more, and neither should Ctrl+Space on the selected row. Down and Up deserve a check as well, so that ordinary movement still raises one signal and Up on the first row none. Enter returns before the comparison, so this change does not affect it.

@@ -157,13 +157,20 @@
     return names;
 }
 
+namespace {
+
+// The current entry if it is selected too, else an invalid index. An entry can be current without
+// being selected, so both are asked.
+QModelIndex selectedEntry(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && selection.isSelected(current) ? current : QModelIndex();
+}
+
+}  // namespace
+
 QString FileList::selectedFileName() const {
-    const QModelIndex current = selectionModel()->currentIndex();
-    // An entry can be current without being selected, so both are asked.
-    if (!current.isValid() || !selectionModel()->isSelected(current)) {
-        return {};
-    }
-    return model_->name(current.row());
+    const QModelIndex entry = selectedEntry(*selectionModel());
+    return entry.isValid() ? model_->name(entry.row()) : QString();
 }
 
 void FileList::setSelectedIndex(int index) {
@@ -184,11 +191,14 @@
         // Enter stops here even without a current entry; the base class does not see it.
         return;
     }
-    const QModelIndex before = selectionModel()->currentIndex();
+    const QModelIndex before = selectedEntry(*selectionModel());
     QListView::keyPressEvent(event);
-    // The base class decides what a key does, so a move is known by comparing the current entry:
-    // Up on the first row raises nothing.
-    if (selectionModel()->currentIndex() != before) {
+    // The base class decides what a key does, so a selection is known by comparing the selected
+    // entry: Up on the first row raises nothing. The current entry would not tell enough, as focus
+    // makes the first row current without selecting it, and Space then selects it in place.
+    const QModelIndex after = selectedEntry(*selectionModel());
+    // A key that only takes the selection away, as Ctrl+Space does, selects no entry.
+    if (after.isValid() && after != before) {
         emit entryClicked();
     }
 }
